While we own the clipboard, a program that asks for the MULTIPLE target, to fetch several conversions in one request, is always refused, although ICCCM expects selection owners to support it. Please answer such requests from the targets we already offer: image/png, TIMESTAMP and TARGETS. A pair we cannot serve should be marked as failed in the requestor's list without spoiling the others. A request whose list is missing, malformed or longer than 128 pairs should stay refused. TARGETS should announce MULTIPLE too, so that requestors know they can use it. Single-target requests should otherwise behave as today.

on_request recognises exactly three targets while ours is true: TARGETS, TIMESTAMP and image/png. Any other target falls through the chain with served still false, so nothing is written for the requestor, and the notification that follows probably reports a refusal. MULTIPLE is one of those other targets. The TARGETS answer is an array of three atoms, so a careful requestor also learns that MULTIPLE is not on offer.

That is a gap in the owner's role. ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets a selection owner has to support, and we answer only the first two. A requestor that wants the picture and the ownership time together has to send two requests, and between them the selection may change hands. One that relies on MULTIPLE gets nothing from us at all.

A MULTIPLE request differs from the others in what its property means. On arrival, the property named in rq->property already holds a list of atom pairs, each made of a target and the property that should receive the conversion. The owner therefore has to read from the requestor's window before it writes anything. The present code only ever writes, and it takes the target and the property directly from the one event.

The conversions themselves need no new logic. What stands in the way is that the three branches test rq->target and sit inside on_request, together with the ownership check and the notification. I turn the branches into convert, which takes a target and a property as arguments and returns served. on_request keeps the ownership test and the single notification. The alternative is a fourth branch that builds an artificial request event per pair and calls on_request again, but that would send one notification per pair, whereas the requestor expects one for the whole request.

The pairs are handled in convert_multiple. It fetches the property with xcb_get_property, copies the atoms out, frees the reply and calls convert for each pair. Where a conversion fails, it sets the target of that pair to XCB_NONE, and it writes the list back once at the end if any pair failed. ICCCM asks for the atom naming the failed target to be replaced, so I change the target and leave the property atom alone. The list goes back under the type it was read with, because some requestors may store it as plain ATOM instead of ATOM_PAIR.

Take a request with time 5200 while m_own_time is 5000, for MULTIPLE, whose list is image/png into P1 and TIMESTAMP into P2. Today ours is true, no branch matches, served stays false, and neither P1 nor P2 is written. With convert_multiple, P1 goes through the image/png branch, P2 receives the integer 5000, the list is left untouched, and served is true. If the second pair asks for text/plain instead, P1 is still served, and the list becomes image/png, P1, XCB_NONE, P2. The request as a whole still counts as served, which is how the requestor knows to look at the list.

Some lists have no useful reading. A request without a property makes xcb_get_property fail, so the reply is null and the request is refused. An empty list, an odd number of atoms or a format other than 32 is refused too. I read at most 256 atoms, which is 128 pairs, and refuse the request if bytes remain beyond that, since four targets give no reason for a longer list. A pair whose own property is XCB_NONE counts as failed, and so does a MULTIPLE inside the list, because convert does not know that target. This also rules out recursion.

Waiting for the reply costs the serving thread one round trip to the X server, not to the requestor, so a stalled program cannot hold it there. Events that arrive meanwhile stay in the xcb queue. The ownership test runs once before the list is read, and as far as I can tell no other event is handled until on_request returns, so every pair is answered from the same picture. Pictures larger than one piece go through the same branch as before, once per pair. I still have to check that the transfer bookkeeping keeps two properties of one window apart.

Atoms gains a multiple member, interned in open beside TIMESTAMP. In the TARGETS answer I append it after image/png, so the three existing entries keep their positions and the count goes from 3 to 4. Our own worker should not notice, because it only calls set_image, get_image and alive on the handle. The two section headings that list the supported targets have to mention MULTIPLE as well.

A test should own the selection through set_image and act as a requestor on a connection of its own. It should pin down that a list of image/png and TIMESTAMP fills both properties after one notification, that an unknown target turns only its own entry into XCB_NONE, and that an odd list and a missing property are refused. It should also check that TARGETS contains MULTIPLE, and that a plain image/png request still returns the same bytes as the picture that was set.

@@ -1,7 +1,7 @@
 // The X11 clipboard handle: the program owns CLIPBOARD itself.
 //
 // [SECTION] Connections, atoms, event waits
-// [SECTION] Serving thread (owner side: TARGETS, TIMESTAMP, image/png, INCR)
+// [SECTION] Serving thread (owner side: TARGETS, TIMESTAMP, MULTIPLE, image/png, INCR)
 // [SECTION] Reading side (pastes from other owners)
 // [SECTION] Handle
 //
@@ -62,7 +62,7 @@
 struct Atoms {
     xcb_atom_t clipboard = XCB_NONE, targets = XCB_NONE, timestamp = XCB_NONE, incr = XCB_NONE,
                png = XCB_NONE, atom = XCB_ATOM_ATOM, integer = XCB_ATOM_INTEGER, stamp = XCB_NONE,
-               paste = XCB_NONE;
+               paste = XCB_NONE, multiple = XCB_NONE;
     // Further image types the decoders read, in the order a paste tries them.
     std::vector<xcb_atom_t> other_images;
 };
@@ -181,7 +181,7 @@
     void serve_loop();
 };
 
-// [SECTION] Serving thread (owner side: TARGETS, TIMESTAMP, image/png, INCR)
+// [SECTION] Serving thread (owner side: TARGETS, TIMESTAMP, MULTIPLE, image/png, INCR)
 
 namespace {
 
@@ -321,21 +321,18 @@
         m_s.current.reset();
     }
 
-    void on_request(const xcb_selection_request_event_t* rq) {
-        xcb_atom_t prop = rq->property != XCB_NONE ? rq->property : rq->target;  // obsolete requestors
+    // Writes one conversion to `prop` of the requestor; false when `target` is not one of the single
+    // targets on offer. Called only while the selection is ours.
+    bool convert(const xcb_selection_request_event_t* rq, xcb_atom_t target, xcb_atom_t prop) {
         bool served = false;
-        // A request stamped before we took the selection was meant for the previous owner and is
-        // refused. XCB_CURRENT_TIME carries no such time and is accepted.
-        bool ours = rq->selection == m_a.clipboard && m_owning && m_png &&
-                    (rq->time == XCB_CURRENT_TIME || rq->time >= m_own_time);
-        if (ours && rq->target == m_a.targets) {
-            xcb_atom_t list[] = {m_a.targets, m_a.timestamp, m_a.png};
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, rq->requestor, prop, m_a.atom, 32, 3, list);
+        if (target == m_a.targets) {
+            xcb_atom_t list[] = {m_a.targets, m_a.timestamp, m_a.png, m_a.multiple};
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, rq->requestor, prop, m_a.atom, 32, 4, list);
             served = true;
-        } else if (ours && rq->target == m_a.timestamp) {
+        } else if (target == m_a.timestamp) {
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, rq->requestor, prop, m_a.integer, 32, 1, &m_own_time);
             served = true;
-        } else if (ours && rq->target == m_a.png) {
+        } else if (target == m_a.png) {
             // A PNG of exactly the piece size still goes in one property; one byte more starts
             // INCR.
             if (m_png->size() <= m_s.piece) {
@@ -356,6 +353,44 @@
             }
             served = true;
         }
+        return served;
+    }
+
+    // MULTIPLE: the request's property lists pairs of a target and the property to write it to. A
+    // pair that cannot be served gets XCB_NONE as its target in that list; the others still count.
+    bool convert_multiple(const xcb_selection_request_event_t* rq) {
+        // 128 pairs, ample for four targets; a longer list is refused.
+        constexpr std::uint32_t MAX_ATOMS = 256;
+        auto cookie = xcb_get_property(m_c, 0, rq->requestor, rq->property, XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_ATOMS);
+        xcb_get_property_reply_t* r = xcb_get_property_reply(m_c, cookie, nullptr);
+        if (r == nullptr) return false;  // also when the request names no property
+        xcb_atom_t type = r->type;
+        std::vector<xcb_atom_t> pairs;
+        if (r->format == 32 && r->bytes_after == 0) {
+            auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+            pairs.assign(data, data + xcb_get_property_value_length(r) / 4);
+        }
+        std::free(r);
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+        bool failed = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != XCB_NONE && convert(rq, pairs[i], pairs[i + 1])) continue;
+            pairs[i] = XCB_NONE;
+            failed = true;
+        }
+        if (failed)
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, rq->requestor, rq->property, type, 32,
+                                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        return true;
+    }
+
+    void on_request(const xcb_selection_request_event_t* rq) {
+        xcb_atom_t prop = rq->property != XCB_NONE ? rq->property : rq->target;  // obsolete requestors
+        // A request stamped before we took the selection was meant for the previous owner and is
+        // refused. XCB_CURRENT_TIME carries no such time and is accepted.
+        bool ours = rq->selection == m_a.clipboard && m_owning && m_png &&
+                    (rq->time == XCB_CURRENT_TIME || rq->time >= m_own_time);
+        bool served = ours && (rq->target == m_a.multiple ? convert_multiple(rq) : convert(rq, rq->target, prop));
         xcb_selection_notify_event_t n{};
         n.response_type = XCB_SELECTION_NOTIFY;
         n.time = rq->time;
@@ -543,6 +578,7 @@
     a.clipboard = intern(s->serve, "CLIPBOARD");
     a.targets = intern(s->serve, "TARGETS");
     a.timestamp = intern(s->serve, "TIMESTAMP");
+    a.multiple = intern(s->serve, "MULTIPLE");
     a.incr = intern(s->serve, "INCR");
     a.png = intern(s->serve, "image/png");
     a.stamp = intern(s->serve, "ORVANTA_TIMESTAMP");
